In the puzzle code, the choice between the whole and the reduced board is repeated in `ElementosDe`, `NumeroDeOrden`, `SimboloDeOrden`, `LecturaCelda` and `Partida::simboloPedido`. A change to one board's rules can therefore miss a function. `Generar_Aleatorio` is just as hard to change safely, because one nested loop mixes reading the random source, refusing used values and the fallback for a broken source. Please restructure the file so that what distinguishes the boards is stated in one place and the steps of the draw can be read separately. Orders, number of draws, symbols and screen-reader texts must stay the same.

The two boards differ in four ways: how many elements they have, which atomic number a value of the order stands for, which symbol lookup applies, and where a cell is said to stand. Today no single place states those four facts. `ElementosDe` compares the board with `Tablero::Completo`, while `NumeroDeOrden`, `SimboloDeOrden`, `LecturaCelda` and `Partida::simboloPedido` each compare it with `Tablero::Reducido`. To learn what the reduced board is, I have to read five functions and put the answer together myself.

The repetition is also literal. `SimboloDeOrden` and `simboloPedido` contain the same conditional expression, which picks `SimboloReducido` or `SimboloPorNumero`. If one of them changed and the other did not, `Pulsar` would judge clicks against a symbol that `SimboloDeOrden` does not give for the same value. Nothing is wrong now, but nothing in the structure protects that agreement either.

`Generar_Aleatorio` has a different form of the same problem. Its inner `for` has `usado[valor]` as its condition and relies on `valor` starting at 0, which is marked as used beforehand. The body then checks the draw limit, searches for the lowest free value, rejects NaN and out-of-range numbers with `continue`, and scales the number. A reader has to work through all of that to see that the limit counts refused draws too.

For the boards I want one small structure with four members: the element count and three function pointers, for the number, the symbol and the place. There is one constant of that type per board, and `ReglasDe` selects between them. Three of the pointers for the whole board's and the reduced board's symbols and numbers can refer directly to functions that already exist, namely `SimboloPorNumero`, `SimboloReducido` and `NumeroReducido`. The whole board's place is simply `LugarCasilla`.

Two rules have no function of their own yet, so they need one. `NumeroCompleto` holds the range check that maps anything outside 1..`kNumeroElementos` to 0. `LugarReducido` holds the exception that puts an element with `columnaF` equal to 1 in group 3 of its period. Their explanatory comments move with them, because that is where a maintainer will look for the reason.

I consider a class hierarchy with virtual functions and reject it. The boards have no state and there are exactly two of them, so a pair of constants says the same with less machinery. A `switch` in every function would also be possible, but it would keep five decisions where one is enough. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so the header needs no change.

For the draw, the state that belongs together is the set of used values, the lowest value that may still be free, the source and `n`. I put these in a local class, `Sorteo`, with one operation for callers: `Siguiente` returns the next value of the order. Below it, `Sortear` makes a single draw, `MenorLibre` finds the fallback and `Ocupar` marks a value as taken. `Generar_Aleatorio` is then left with clamping `n`, choosing the source and filling the slots.

A shuffle would be shorter and would need fewer draws, and the code is tempting in that direction. It would give different orders for the same seed, though, and `puzzle.h` documents the method of drawing each slot until its value is new. The same goes for lowering the draw limit, which is documented as 100 draws per possible value. Both are part of what callers get, so I keep the method and only separate its steps.

The draw count needs care. In the present loop, the limit is compared before each draw, and the result of the last permitted draw is still tested by the loop condition before the limit is looked at. The new loop runs while `sorteos < sorteosMaximos`, tests each draw at once and falls back only afterwards. Both forms allow exactly 100 x (n + 1) draws per slot and accept a free value on the last of them.

The constant source 0.5 with `n` = 3 shows this. Each draw gives floor(0.5 x 4) = 2. Under the present lines slot 1 takes 2, slot 2 is refused 400 times and takes 1, and slot 3 is refused 400 times and takes 3, so the order is {0, 2, 1, 3}. Under the new lines `Siguiente` returns 2 on its first draw, then 1 and then 3 through `MenorLibre`, after the same 801 draws in total.

Refused numbers follow the same path. At present NaN or a value outside [0, 1) triggers `continue`, which leaves `valor` at something already used and still advances the counter. `Sortear` returns 0 in that case, and 0 is taken from the constructor on, so `Siguiente` refuses it and counts the draw. A legitimate draw of 0 is refused in the same way, as it is today.

The source itself has one more subtle property. The present code copies `azar` into a local `fuente`, so a generator held by value inside the caller's function object does not advance. The new class takes the source by value and moves it into its member, which keeps that single copy. Holding a reference to `azar` would change this behaviour, so I avoid it. An empty `azar` still falls back to `AzarDelReloj`.

For the texts, take `LecturaCelda` with `Tablero::Reducido`, `z` = 57 and `MuestraCelda::Nada`. Lanthanum has `columnaF` 1 and period 6, so the present lines call `LugarDelCuerpo(3, 6)`, and `LugarReducido` makes the same call. With `Tablero::Completo` both versions call `LugarCasilla`. The precondition that `z` is at least 1 also stays as it is, since the table is still indexed at `z - 1` before the rules are consulted.

Because nothing should change for callers, tests should pin results rather than the new structure. The useful ones are the order for a fixed seed, the constant 0.5 case together with its count of 801 draws, and a source of NaN, which should give 1..n in ascending order. For the boards, I would compare `SimboloDeOrden` with `simboloPedido` over a whole game on each one, and check values 0 and 119 on the whole table. The comments in `Pulsar` and at the top also need a small update, so that they point to where the board's rules now are.

@@ -4,7 +4,8 @@
  * miss count, a stopwatch and a count of label changes. Each click goes through Pulsar, which
  * compares the clicked symbol with simboloPedido, and each timer tick goes through Tic. The other
  * free functions turn values of the order into atomic numbers, symbols, cell names and
- * screen-reader texts for the boards.
+ * screen-reader texts for the boards. What sets the two boards apart is stated once, in the
+ * ReglasTablero constants, and the draw of an order is carried out by Sorteo.
  */
 #include "puzzle/puzle.h"
 
@@ -27,26 +28,117 @@
 // The order is a list of 16-bit values.
 constexpr int kElementosMaximos = 32767;
 
+// Everything that sets one board apart from the other. A function whose result depends on the
+// board asks ReglasDe for these rules instead of comparing the board itself.
+struct ReglasTablero {
+    // How many elements the board has; its order runs over 1..elementos.
+    int elementos;
+    // Atomic number that a value of the order stands for; 0 outside the board.
+    int (*numero)(int valor);
+    // Symbol of an atomic number; empty text outside the board.
+    std::string (*simbolo)(int z);
+    // Where the board shows an element, in words.
+    std::string (*lugar)(const Elemento &e);
+};
+
+// On the whole table a value of the order is the atomic number itself, so anything outside
+// 1..kNumeroElementos maps to 0, as the reduced lookup's header promises.
+int NumeroCompleto(int valor)
+{
+    return valor >= 1 && valor <= kNumeroElementos ? valor : 0;
+}
+
+// On the reduced board an element with columnaF 1 is placed by LugarDelCuerpo in group 3 of its
+// period instead of by LugarCasilla.
+std::string LugarReducido(const Elemento &e)
+{
+    return e.columnaF == 1 ? LugarDelCuerpo(3, e.periodo) : LugarCasilla(e);
+}
+
+constexpr ReglasTablero kReglasCompleto{kNumeroElementos, NumeroCompleto, SimboloPorNumero, LugarCasilla};
+constexpr ReglasTablero kReglasReducido{kNumeroReducidos, NumeroReducido, SimboloReducido, LugarReducido};
+
+const ReglasTablero &ReglasDe(Tablero tablero)
+{
+    return tablero == Tablero::Completo ? kReglasCompleto : kReglasReducido;
+}
+
+// The draw of one order of 1..n. It remembers the values already taken, so Siguiente gives each
+// value once. Siguiente may be called at most n times, since after that no value is free.
+class Sorteo {
+public:
+    Sorteo(int n, FuenteAleatoria fuente)
+        : m_n(n), m_fuente(std::move(fuente)), m_usado(static_cast<std::size_t>(n) + 1, false)
+    {
+        // Slot 0 of the order holds 0, so 0 is taken from the start and never given.
+        m_usado[0] = true;
+    }
+
+    // The value of the next slot: the first free one drawn or, once the draws of the slot run
+    // out, the lowest free one.
+    int Siguiente()
+    {
+        const long sorteosMaximos = static_cast<long>(kSorteosPorValor) * (m_n + 1);
+        for (long sorteos = 0; sorteos < sorteosMaximos; ++sorteos) {
+            const int valor = Sortear();
+            if (!m_usado[static_cast<std::size_t>(valor)])
+                return Ocupar(valor);
+        }
+        // Only a broken source gets here. For example, a constant 0.5 with n = 3 gives slot 1 the
+        // value 2. Slot 2 then draws 2 for all 400 tries and takes 1, and slot 3 takes 3.
+        return Ocupar(MenorLibre());
+    }
+
+private:
+    // One draw, as a value in 0..n. A number that cannot be used gives 0, which is always taken,
+    // so it is refused like any other repeated value and counts as a draw.
+    int Sortear() const
+    {
+        const float r = m_fuente();
+        // NaN fails both comparisons, so it is thrown away like any other value outside [0, 1).
+        if (!(r >= 0.0F && r < 1.0F))
+            return 0;
+        // For example, with n = 3 and r = 0.6, floor(0.6 x 4) = 2.
+        const double x = std::floor(static_cast<double>(r) * (static_cast<double>(m_n) + 1.0));
+        return x <= static_cast<double>(m_n) ? static_cast<int>(x) : 0;
+    }
+
+    // m_menorLibre only moves forward, which is enough because a used value is never freed.
+    int MenorLibre()
+    {
+        while (m_usado[static_cast<std::size_t>(m_menorLibre)])
+            ++m_menorLibre;
+        return m_menorLibre;
+    }
+
+    int Ocupar(int valor)
+    {
+        m_usado[static_cast<std::size_t>(valor)] = true;
+        return valor;
+    }
+
+    int m_n;
+    FuenteAleatoria m_fuente;
+    std::vector<bool> m_usado;
+    int m_menorLibre = 1;
+};
+
 } // namespace
 
 int ElementosDe(Tablero tablero)
 {
-    return tablero == Tablero::Completo ? kNumeroElementos : kNumeroReducidos;
+    return ReglasDe(tablero).elementos;
 }
 
 int NumeroDeOrden(Tablero tablero, int valor)
 {
-    if (tablero == Tablero::Reducido)
-        return NumeroReducido(valor);
-    // On the whole table a value of the order is the atomic number itself, so anything outside
-    // 1..kNumeroElementos maps to 0, as the reduced lookup's header promises.
-    return valor >= 1 && valor <= kNumeroElementos ? valor : 0;
+    return ReglasDe(tablero).numero(valor);
 }
 
 std::string SimboloDeOrden(Tablero tablero, int valor)
 {
-    const int z = NumeroDeOrden(tablero, valor);
-    return tablero == Tablero::Reducido ? SimboloReducido(z) : SimboloPorNumero(z);
+    const ReglasTablero &reglas = ReglasDe(tablero);
+    return reglas.simbolo(reglas.numero(valor));
 }
 
 std::string NombreCelda(std::string_view simbolo)
@@ -77,10 +169,7 @@
 {
     // z must be 1 or more, since it indexes the table at z - 1 with no check.
     const Elemento &e = TablaElementos[static_cast<std::size_t>(z - 1)];
-    // On the reduced board an element with columnaF 1 is placed by LugarDelCuerpo in group 3 of
-    // its period instead of by LugarCasilla.
-    std::string lectura =
-        tablero == Tablero::Reducido && e.columnaF == 1 ? LugarDelCuerpo(3, e.periodo) : LugarCasilla(e);
+    std::string lectura = ReglasDe(tablero).lugar(e);
     switch (muestra) {
     case MuestraCelda::Nada:
         break;
@@ -119,41 +208,11 @@
     // The value 32767 fits the 16-bit order. Negative n gives an order of one slot, {0}, and the
     // loop below never runs.
     n = std::clamp(n, 0, kElementosMaximos);
-    const FuenteAleatoria fuente = azar ? azar : AzarDelReloj();
-    const double valores = static_cast<double>(n) + 1.0;
-    const long sorteosMaximos = static_cast<long>(kSorteosPorValor) * (n + 1);
+    Sorteo sorteo(n, azar ? azar : AzarDelReloj());
 
     std::vector<int> orden(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<bool> usado(static_cast<std::size_t>(n) + 1, false);
-    // Each slot starts at 0 and has to draw at least once, because usado[0] is already true.
-    usado[0] = true; // slot 0 holds 0, so a slot's starting 0 is always refused
-    int menorLibre = 1;
-    for (int i = 1; i <= n; ++i) {
-        int valor = 0;
-        for (long sorteos = 0; usado[static_cast<std::size_t>(valor)]; ++sorteos) {
-            // With a broken source this cap ends the slot. For example, a constant 0.5 with n = 3
-            // gives slot 1 the value 2. Slot 2 then draws 2 for all 400 tries and takes 1, and
-            // slot 3 takes 3. menorLibre only moves forward, which is enough because a used value
-            // is never freed.
-            if (sorteos == sorteosMaximos) {
-                while (usado[static_cast<std::size_t>(menorLibre)])
-                    ++menorLibre;
-                valor = menorLibre;
-                break;
-            }
-            const float r = fuente();
-            // NaN fails both comparisons, so it is thrown away like any other value outside [0,
-            // 1).
-            if (!(r >= 0.0F && r < 1.0F))
-                continue;
-            // For example, with n = 3 and r = 0.6, floor(0.6 x 4) = 2.
-            const double x = std::floor(static_cast<double>(r) * valores);
-            if (x <= static_cast<double>(n))
-                valor = static_cast<int>(x);
-        }
-        orden[static_cast<std::size_t>(i)] = valor;
-        usado[static_cast<std::size_t>(valor)] = true;
-    }
+    for (int i = 1; i <= n; ++i)
+        orden[static_cast<std::size_t>(i)] = sorteo.Siguiente();
     return orden;
 }
 
@@ -193,16 +252,15 @@
 
 std::string Partida::simboloPedido() const
 {
-    const int z = numeroPedido();
-    return m_tablero == Tablero::Reducido ? SimboloReducido(z) : SimboloPorNumero(z);
+    return ReglasDe(m_tablero).simbolo(numeroPedido());
 }
 
 Jugada Partida::Pulsar(std::string_view simbolo)
 {
     if (terminada())
         return Jugada::Ignorada;
-    // Compares symbols rather than atomic numbers. On the reduced board simboloPedido goes through
-    // SimboloReducido.
+    // Compares symbols rather than atomic numbers. simboloPedido takes the symbol from the rules
+    // of the board being played.
     if (simbolo != simboloPedido()) {
         m_fallos = SumarUno(m_fallos);
         return Jugada::Fallo;
